bench_window reports how long the window stood still at worst during the national import, but not when. A longest gap of 300 ms could come from the start, the middle or the end of a run, so the figure gives no hint of where to look for the cause. Let the operator pass a third argument, the number of the import's longest gaps to list after the table, longest first, each with its length and the moment it began. Refuse a value that is not a whole number of 0 or more. Without the argument, the output stays as it is.

GapMeter takes the time at every timer event, and from the second event on it stores the distance to the previous one. What goes into m_gaps is a bare double, the length in milliseconds. The moment at which the gap began is known at that point, because it is m_last, but it is dropped as soon as m_last is set to now. The report then works on a sorted copy, so even the order of the gaps is gone from what is printed.

That is enough to say whether the window stays responsive, but not to find out why it does not. Suppose one timer event comes 42150 ms after start() and the next at 42470 ms. Today the import's row shows 320.0 ms as its longest gap, if no other is longer, and that is all the operator learns. With the moment kept as well, the same gap can be listed as 320.0 ms, beginning after 42.15 s, and that can be compared with what the import is doing at that time.

The direct way is to store both values together. A small private struct Gap holds the length and the beginning, and the timer's handler fills both from now and m_last. I could leave m_gaps as it is and reconstruct the moments by adding up the lengths, since each gap begins where the previous one ended. That saves a field, but it makes the listing depend on a property of the handler that a later change could break without anyone noticing. A second vector running parallel to m_gaps would have the same kind of weakness.

The existing report needs only the lengths. I copy them into its vector of doubles and leave the sorting and the quantiles to work on that vector as before. For events at 10, 20, 340 and 350 ms the lengths are 10, 320 and 10 ms, so the row still counts three gaps and its longest is still 320.0 ms. The same data with a requested count of 1 now also gives one listed line, 320.0 ms beginning after 0.02 s.

The listing is a separate method rather than more columns in the table, because the table has one row per measurement while the list has as many rows as the operator asks for. It starts with an empty line so that its header does not run into the table above. I call it for the import only. The idle measurement is there for comparison, and the moment of a gap in an idle window explains nothing about the import.

The count is the third argument, after the folder and the scale, so existing command lines keep their meaning. Its default is 0, and 0 skips the listing completely, which leaves the output of such a run unchanged. A value such as "ten" or "-1" ends the program with a message through fail. I check this directly after reading the arguments and before the temporary folder is set up, so that a typing mistake shows up at once and not after a long import.

Two edge cases need care. If the operator asks for more gaps than were measured, the method must stop at the number it has, so the limit is the smaller of the two. The other case is the time between start() and the first timer event: the handler records no gap for it, because m_last is still negative then, and I leave that rule alone. The listed moments are nevertheless counted from start(), because m_last holds the clock's reading since then. For the import, that clock starts just before the button is clicked.

A check of this should run with a count of 3 and confirm that there are three lines in descending order and that the first length equals the longest gap in the import's row. Every listed moment should also lie within the import's duration. A run without the argument should end with the import's row, as it does now, and a run with "-1" should stop before anything is measured. The usage comment at the top has to describe the new argument too, since it is where the command line is documented.

@@ -2,10 +2,11 @@
 // (gen_national, bench/exchange) through "导入数据" on the settings screen, and a timer on the window's thread that
 // fires every 10 ms notes the gap between its events. The longest gap is how long the window stood still at worst.
 //
-//   bench_window [work folder] [scale]
+//   bench_window [work folder] [scale] [gaps]
 // The folder (default: a temporary one) receives files/data.mdb (a fresh copy of the template), config.ini of a
 // national office and national.dat (kept, so a second run imports the same file). The import's own messages are
-// answered OK and printed.
+// answered OK and printed. gaps (default: 0) is how many of the import's longest gaps are listed after the table, each
+// with the moment it began, so that a standstill can be matched with what the import was doing then.
 #include "app/TFormMain.h"
 #include "platform/Paths.h"
 #include "platform/Prompts.h"
@@ -66,7 +67,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             if (m_last >= 0)
-                m_gaps.push_back(double(now - m_last) / 1e6);
+                m_gaps.push_back({double(now - m_last) / 1e6, double(m_last) / 1e6});
             m_last = now;
         });
     }
@@ -80,7 +81,10 @@
     void stop() { m_timer.stop(); }
     void report(const char *what)
     {
-        std::vector<double> g = m_gaps;
+        std::vector<double> g;
+        g.reserve(m_gaps.size());
+        for (const Gap &gap : m_gaps)
+            g.push_back(gap.ms);
         std::sort(g.begin(), g.end());
         const auto at = [&](double q) { return g.empty() ? 0.0 : g[std::min(g.size() - 1, size_t(q * double(g.size())))]; };
         const long over50 = long(std::count_if(g.begin(), g.end(), [](double x) { return x > 50; }));
@@ -89,11 +93,31 @@
         std::fflush(stdout);
     }
 
+    // Lists the count longest gaps (or as many as there are), the longest first, each with the moment it began,
+    // counted from start().
+    void reportLongest(int count)
+    {
+        std::vector<Gap> g = m_gaps;
+        std::sort(g.begin(), g.end(), [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+        const size_t listed = std::min(g.size(), size_t(count));
+        std::printf("\n| longest gaps | began after |\n");
+        std::printf("|---:|---:|\n");
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("| %.1f ms | %.2f s |\n", g[i].ms, g[i].began / 1000);
+        std::fflush(stdout);
+    }
+
 private:
+    struct Gap
+    {
+        double ms;    // how long it was
+        double began; // milliseconds after start()
+    };
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
-    std::vector<double> m_gaps;
+    std::vector<Gap> m_gaps;
 };
 
 void waitFor(const std::function<bool()> &done)
@@ -111,6 +135,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(TFormMain::applicationTitle());
     const QStringList args = app.arguments();
+    bool isNumber = false;
+    const int gapsToList = args.value(3, QStringLiteral("0")).toInt(&isNumber);
+    if (!isNumber || gapsToList < 0)
+        fail(QStringLiteral("the number of gaps to list must be 0 or more, not \"%1\"").arg(args.value(3)));
     std::unique_ptr<QTemporaryDir> temporary;
     QString folder = args.value(1);
     if (folder.isEmpty()) {
@@ -174,6 +202,8 @@
     meter.stop();
     const double seconds = double(run.elapsed()) / 1000;
     meter.report(qPrintable(QStringLiteral("national import (%1 s)").arg(seconds, 0, 'f', 1)));
+    if (gapsToList > 0)
+        meter.reportLongest(gapsToList);
     Prompts::install(nullptr);
     return 0;
 }
